Text cut to fit its box can lose part of its last letter: a Devanagari consonant may print without its vowel sign, which makes it a different syllable. Cut text should end after a whole character as the reader sees it, and plain text should be cut as today.

When a text is wider than its room, `fitted` runs a binary search over `text.size()`, so each candidate cut is a position between two UTF-16 code units. Afterwards it repairs one case: a high surrogate left at the end is chopped. A character as the reader sees it can also consist of several complete code points, such as a consonant with a spacing vowel sign or a flag made of two regional indicators. The search can stop between those code points, and the surrogate check does not notice.

Take the Devanagari text KA, AA sign, KA, AA sign, which is 4 code units. Suppose KA advances 2 mm, the sign adds 1 mm, and the width is 5.5 mm. The full text needs 6 mm, so the search tries 2, 3 and 4 units and settles on 3, which leaves the second KA without its sign. If I search only the cuts 0, 2 and 4, the 2-unit start fits and the 4-unit start does not, so the result is one whole syllable.

I could keep the search and step back to the previous grapheme boundary at the end, but the search would still measure partial characters. A partial character can be shaped differently from the whole one, and its advance could steer the search away from a longer start that fits. It is cleaner to collect the boundaries with `QTextBoundaryFinder` first and run the same binary search over their indices. The surrogate repair then becomes unnecessary, because a valid pair has no boundary inside it. The finder is created only after the text has measured too wide, so texts that fit pay nothing for it.

For text with one code unit per character, the boundaries are simply 0 to `text.size()`, so the search takes the same steps and returns the same start. An empty text in a negative width has only the cut 0 and stays empty. An unpaired high surrogate in malformed input counts as its own character, so it may now remain at the end. The cover code subtracts an ellipsis width before calling `fitted`, and it benefits without any adjustment. A test should pin down the two-syllable case with a width derived from measured advances, a surrogate pair at the cut, and an unchanged result for Latin text.

@@ -8,6 +8,8 @@
 #include "TextMeasurer.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace kovra::report {
@@ -78,23 +80,25 @@
         const QFontMetricsF metrics(data.font, &reference_);
         const double room = toPixels(width);
         if (metrics.horizontalAdvance(text) > room) {
+            // The places where the text may be cut: between characters as the reader sees them,
+            // never inside a surrogate pair or between a letter and the signs that belong to it.
+            QList<qsizetype> cuts{0};
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+                cuts << cut;
             qsizetype low = 0;
-            qsizetype high = text.size();
+            qsizetype high = cuts.size() - 1;
             // Binary search for the longest start that fits; low is known to fit, beginning with
             // the empty text. The middle rounds up, or low 6 and high 7 would give 6 for ever.
             // With 10 characters and room for 6 it tries 5, 8, 6 and 7, and ends at 6.
             while (low < high) {
                 const qsizetype middle = (low + high + 1) / 2;
-                if (metrics.horizontalAdvance(text.left(middle)) <= room)
+                if (metrics.horizontalAdvance(text.left(cuts.at(middle))) <= room)
                     low = middle;
                 else
                     high = middle - 1;
             }
-            out = text.left(low);
-            // The cut may fall inside a surrogate pair; the half left at the end is no character,
-            // so it goes too.
-            if (!out.isEmpty() && out.back().isHighSurrogate())
-                out.chop(1);
+            out = text.left(cuts.at(low));
         }
     }
     return *fitted_.insert(key, out);
